When a binary plan cannot be saved, the warning box only says that the file could not be created or that the data could not be written. The user cannot tell a missing folder from a write-protected one or a full disk. The box should also give the reason, whenever one is known, both for a plan saved to a chosen path and for a working plan file.

BuildAndWriteBinaryPlan hands the finished image to a writer and gets back only a SaveResult. NotCreated shows the CannotCreateBin text and NotWritten shows the ErrorWritingData text, and nothing else reaches the user. The cause is already known one level down: WriteFileAtomically has an optional std::string pointer that receives the reason for a failure, but the callback in WriteBinaryPlan calls it without that argument. NotCreated alone covers a missing directory, a lack of permission and a directory that already has the file's name, and each of these calls for a different remedy.

The smallest way to carry the reason up is to give the callback a second parameter, a string that it may fill, and to let BuildAndWriteBinaryPlan add that string to the box text. I prefer this to showing a box inside each callback, because both kinds of save would then have to repeat the choice of message. A separate host log line would also be weaker, since the user is looking at the box when the save fails. The two failure cases differ only in their message id, so a local lambda that takes the id can build the text, show the box and return false.

The working file needs a little more care. The WriteWorkingFile overload used today has no parameter for a reason. The overload that takes a folder does have one, and it treats an empty folder as the working directory, so passing an empty string keeps the same destination. The reason it returns is the one the working directory gave when the private folder did not take the file either. The SaveResult, however, belongs to the last attempt, so the text and the reason can describe different places. I accept that, because the working directory is the place the user can do something about.

Take a save to a path whose directory does not exist. Today the box holds exactly the CannotCreateBin text. With the change it holds that text, a line break and the reason from WriteFileAtomically. If the disk fills up during the write, the first line is the ErrorWritingData text and the reason follows in the same way. If the writer leaves the reason empty, the box shows the bare text as it does now. On success the string is never read, so a working file that ends up in the private folder still produces no box, whatever the string holds.

A test should save into a missing directory and check that a single warning appears, that its text starts with the existing message and that more text follows after a line break. A successful save should still show no box. Any check that compares the whole failure text for equality would have to allow for the extra line. The box expects Windows-1252 bytes, so it still has to be checked that reasons with accented letters arrive in that encoding.

@@ -279,15 +279,18 @@
     return false;
   }
   // The writer receives the bytes as a string and reports one of three SaveResult outcomes; each
-  // failure shows its own box.
-  switch (write(std::string(bytes.begin(), bytes.end()))) {
+  // failure shows its own box, with the reason the writer gave, if any, on the line below.
+  std::string why;
+  auto failed = [&](int text) {
+    std::string shown = Msg(text);
+    if (!why.empty()) shown += "\n" + why;
+    Box(sinks, shown, m::CvToolsErrorCaption, MsgIcon::Warning);
+    return false;
+  };
+  switch (write(std::string(bytes.begin(), bytes.end()), why)) {
     case SaveResult::Saved: break;
-    case SaveResult::NotCreated:
-      Box(sinks, Msg(m::CannotCreateBin), m::CvToolsErrorCaption, MsgIcon::Warning);
-      return false;
-    case SaveResult::NotWritten:
-      Box(sinks, Msg(m::ErrorWritingData), m::CvToolsErrorCaption, MsgIcon::Warning);
-      return false;
+    case SaveResult::NotCreated: return failed(m::CannotCreateBin);
+    case SaveResult::NotWritten: return failed(m::ErrorWritingData);
   }
   Log(sinks.hostLog, Msg(m::CanGenerated));
   return true;
@@ -296,8 +299,9 @@
 }  // namespace
 
 bool WriteBinaryPlan(const std::string& path, const TPlanXR9& plan, int slot, const PlanSinks& sinks) {
-  return BuildAndWriteBinaryPlan(plan, slot, sinks,
-                                 [&](const std::string& bytes) { return WriteFileAtomically(path, bytes); });
+  return BuildAndWriteBinaryPlan(plan, slot, sinks, [&](const std::string& bytes, std::string& why) {
+    return WriteFileAtomically(path, bytes, &why);
+  });
 }
 
 bool WriteWorkingBinaryPlan(const char* name, const TPlanXR9& plan, int slot, const PlanSinks& sinks,
@@ -305,8 +309,11 @@
   // path starts as the name and is passed on to WriteWorkingFile, which reports through it where
   // the file went.
   path = name;
-  return BuildAndWriteBinaryPlan(plan, slot, sinks,
-                                 [&](const std::string& bytes) { return WriteWorkingFile(name, bytes, path); });
+  // The empty folder stands for the working directory; `why` gets the reason that directory gave
+  // when the private folder did not take the file either.
+  return BuildAndWriteBinaryPlan(plan, slot, sinks, [&](const std::string& bytes, std::string& why) {
+    return WriteWorkingFile(std::string(), name, bytes, path, &why);
+  });
 }
 
 size_t CanHeaderSize(const uint8_t* data, size_t size) {
